Some LogCapture tests promise more in their names than they check. The test for "only this process" tries pid 0 but no other process's pid. The level word test never gives Err or Notice the right priority with a wrong word. The capture test says nothing about entries left by an earlier capture, or about logging after Clear. The parsers' results for well-formed lines are not checked directly.

Please close these gaps, so that a fault in the test support fails here instead of quietly weakening the tests that rely on it. Existing checks should stay.

The tests here guard test support, so a gap in them is worse than usual: if a matcher accepts too much, every test built on it can pass for the wrong reason. The header promises that the long-form matchers accept entries of this process only, that priority and level word go together, and that a capture collects lines from its construction on. I compare those promises with the checks, and several checks would also pass with an implementation that breaks the promise.

The clearest case is MatchesOnlyThisProcessAndARealLine. It refuses line number 0 and it refuses "a:1(F)[ERR][0]: m". Pid 0 is a poor example of a foreign process, because a matcher that merely asks for a positive pid refuses it too. Suppose this process has pid 500. Such a faulty matcher accepts "a:1(F)[ERR][500]: m", refuses pid 0, and so satisfies the present test. With a further entry, "a:1(F)[ERR][501]: m", it wrongly returns true and the new EXPECT_FALSE fails, while a matcher that compares with getpid() returns false as it should.

I take getpid() + 1 for the foreign pid rather than a fixed number, since any constant could happen to be the pid of the test run. The parent's pid is another candidate, but it can be 0 inside a container, which would bring back the weak case. Whether a process with the next number exists does not matter, because the text only has to carry a pid that is not ours. I also start this test with an entry that has a good line number and our own pid and must match. The refusals then stand beside an accepted entry of the same shape, so a matcher that refuses everything cannot satisfy this test.

MatchesTheLevelWordsOfAllPriorities has a similar one-sidedness. It accepts the right pairs for Warn and Notice, and its one refusal has the right word, "NOTICE", with the wrong priority, LOG_INFO. Nothing in that test has the right priority with the wrong word, so a Notice that ignores the level word gets through it. I add that combination for Err and for Notice, both with the word "WARN". I leave Warn out of the new refusals, because the three matchers probably share one comparison and the two cases exercise it with different expected words.

For the capture itself, the present test logs "before" while no capture exists and expects an empty list. That shows that such a line is dropped, but not that entries of a finished capture disappear. If the storage is shared between captures, which is probable since syslog is a free function, forgetting to reset it is an easy mistake. A short inner scope with its own LogCapture covers this. It asserts that the earlier capture really holds one entry, because otherwise the later emptiness would prove nothing. The scope also respects the rule that only one capture may be alive at a time.

The end of the same test stops at Clear and an empty list, so a Clear that also switched the capture off would go unnoticed. I log "a:1 first" and "a:2 second" afterwards and expect both through ElementsAre and ShortErr. This pins down that collecting goes on and that the entries keep the order of the calls. I prefer it to comparing sizes and indexes, because it uses the matcher on a list of entries, which is how a test would naturally use it.

The parsers need an accepting case as well. The texts in TakesALineOfAnotherFormForNone, such as "a:x(F)[ERR][1]: m", are malformed long lines, and a ParseLongLine that always returned false would agree with them. A separate test fits better than extending that one, whose name speaks of refusal. From "a/b:12(Run)[ERR][34]: m [x]: (y)" I expect unit "a/b", line 12, function "Run", level "ERR", pid 34 and message "m [x]: (y)". The brackets and the colon in the message catch a split at the wrong delimiter.

The short form gets the same treatment with "a/b:3 m: 1", which must give unit "a/b", line 3 and message "m: 1". I use ASSERT_TRUE for both parse calls, because the header leaves the LogLine undefined after a refusal and comparing its fields would then be meaningless. I expect the new checks to pass with the support code as it stands, since each follows from what the header promises, but that still has to be confirmed by running them.

@@ -34,7 +34,13 @@
 }
 
 TEST(LogCapture, CollectsWhatIsLoggedWhileItLives) {
-  // Logged before the capture exists, so it must not appear among the entries.
+  {
+    LogCapture earlier;
+    syslog(LOG_ERR, "earlier");
+    ASSERT_EQ(earlier.Entries().size(), 1U);
+  }
+  // Logged while no capture exists. Neither this line nor the entry of the capture that is gone may
+  // appear among the entries of the next one.
   syslog(LOG_ERR, "before");
   LogCapture log;
   EXPECT_THAT(log.Entries(), IsEmpty());
@@ -45,6 +51,10 @@
   EXPECT_EQ(log.Entries()[0].text, "%s%n and 7");
   log.Clear();
   EXPECT_THAT(log.Entries(), IsEmpty());
+  // Clearing does not end the capture, and the entries stand in the order of the calls.
+  syslog(LOG_ERR, "a:1 first");
+  syslog(LOG_ERR, "a:2 second");
+  EXPECT_THAT(log.Entries(), ElementsAre(ShortErr("a", "first"), ShortErr("a", "second")));
 }
 
 TEST(LogCapture, KeepsLongLinesWhole) {
@@ -74,13 +84,21 @@
   EXPECT_TRUE(Matches(Warn("a", "F", "m"))(LogEntry{LOG_WARNING, Long("a:1(F)", "WARN", "m")}));
   EXPECT_TRUE(Matches(Notice("a", "F", "m"))(LogEntry{LOG_NOTICE, Long("a:1(F)", "NOTICE", "m")}));
   EXPECT_FALSE(Matches(Notice("a", "F", "m"))(LogEntry{LOG_INFO, Long("a:1(F)", "NOTICE", "m")}));
+  // The right priority does not make up for the level word of another one.
+  EXPECT_FALSE(Matches(Err("a", "F", "m"))(LogEntry{LOG_ERR, Long("a:1(F)", "WARN", "m")}));
+  EXPECT_FALSE(Matches(Notice("a", "F", "m"))(LogEntry{LOG_NOTICE, Long("a:1(F)", "WARN", "m")}));
 }
 
 TEST(LogCapture, MatchesOnlyThisProcessAndARealLine) {
+  // With a good line number and the right pid the entry matches.
+  EXPECT_TRUE(Matches(Err("a", "F", "m"))(LogEntry{LOG_ERR, Long("a:1(F)", "ERR", "m")}));
   // Line number 0 is refused even when the pid is right.
   EXPECT_FALSE(Matches(Err("a", "F", "m"))(LogEntry{LOG_ERR, Long("a:0(F)", "ERR", "m")}));
   // Pid 0 is refused even when the line number is good.
   EXPECT_FALSE(Matches(Err("a", "F", "m"))(LogEntry{LOG_ERR, "a:1(F)[ERR][0]: m"}));
+  // A positive pid is not enough either: it has to be the pid of this process.
+  const std::string foreign = "a:1(F)[ERR][" + std::to_string(getpid() + 1) + "]: m";
+  EXPECT_FALSE(Matches(Err("a", "F", "m"))(LogEntry{LOG_ERR, foreign}));
 }
 
 TEST(LogCapture, MatchesAShortLineInAllItsParts) {
@@ -89,6 +107,23 @@
   EXPECT_FALSE(Matches(ShortErr("a/b", "m: 1"))(LogEntry{LOG_ERR, "a/b:0 m: 1"}));
   EXPECT_FALSE(Matches(ShortErr("a", "m: 1"))(LogEntry{LOG_ERR, "a/b:3 m: 1"}));
   EXPECT_FALSE(Matches(ShortErr("a/b", "m"))(LogEntry{LOG_ERR, "a/b:3 m: 1"}));
+}
+
+TEST(LogCapture, SplitsALineOfTheRightFormIntoItsParts) {
+  LogLine longLine;
+  ASSERT_TRUE(ParseLongLine("a/b:12(Run)[ERR][34]: m [x]: (y)", longLine));
+  EXPECT_EQ(longLine.unit, "a/b");
+  EXPECT_EQ(longLine.line, 12);
+  EXPECT_EQ(longLine.function, "Run");
+  EXPECT_EQ(longLine.level, "ERR");
+  EXPECT_EQ(longLine.pid, 34);
+  EXPECT_EQ(longLine.message, "m [x]: (y)");
+
+  LogLine shortLine;
+  ASSERT_TRUE(ParseShortLine("a/b:3 m: 1", shortLine));
+  EXPECT_EQ(shortLine.unit, "a/b");
+  EXPECT_EQ(shortLine.line, 3);
+  EXPECT_EQ(shortLine.message, "m: 1");
 }
 
 TEST(LogCapture, TakesALineOfAnotherFormForNone) {
